When a check in the export name tests fails, the output often does not identify the failing case or its cause. The sequence label table gives no input at all, and the tempo text table omits the separator. The clean-name table prints its input raw, so an empty text or a newline is hard to recognise. The folder checks never give the reason for an error, and they read errno only after another assertion has run. Make every failing check in these tests identify its case, and give the system error where a folder call goes wrong. All existing expectations must stay.

These tests are mostly tables run in a loop, so one assertion line stands for many inputs. When such a line fails, the line number does not tell me which row broke, and only the streamed message can. The messages are uneven today: some name part of the input, some name none of it, and the folder checks leave out the most useful fact, which is the reason the system gave.

The sequence label loop is the plainest gap. It ends in EXPECT_STREQ(b, c.out) with no message. The failure shows the actual and the expected label, and I have to work back to the row from there. For an example row with index 2 and name Verse, a wrong label prints the expected S03 Verse under the present line, but neither the index 2 nor the name as it was given. With the new line the message ends with index 2, name "Verse".

The tempo text loop streams c.tempo only. The expected text depends on the separator as well, because the row with " - " and 100.10 expects a space before BPM while the row with "_" and 140.004 expects none. A mistake in handling the separator therefore prints the half of the input that is not at fault. I stream both, with the separator in quotes, because a separator made partly of spaces is hard to read without them.

The clean-name loop does stream its input, but raw. An input with a newline breaks the message over two lines, a tab looks like spaces, and an empty input prints nothing. For an input of tab, backslash-t, here the present message contains a real tab, while the new one shows "tab\there" with the escape written out. GoogleTest already does this quoting for a std::string through ::testing::PrintToString, so a one-line wrapper named quoted is enough and I do not write an escaper myself. Passing the const char* directly would print the same quoted text without the pointer value, so the conversion to std::string only makes it explicit that the text is meant.

The buffers in the tempo text and label loops start uninitialised. If a helper returned without writing, the comparison would read whatever the stack held, possibly the result of the previous row, and the failure would look like a formatting mistake. I start both buffers with the text (not written). Both helpers have to produce their own terminated text for the present checks to hold reliably, so the initial content does not affect a correct helper. The clean-name buffer needs no such marker, because snprintf fills it before the call.

The tempo fixture test has two comparisons that differ only in the state of one bit in the project. The numbers 92.5 and 140 tell the sequence's tempo from the project's only if I remember the setup. A short message on each says whether the bit is clear or set and which tempo should win. In the loop over the bad values the bare number becomes a phrase that says it is the project's tempo and whether a name or rendering asked for it. The final call with two zeros gets a message too, so that it is not mistaken for another bad value.

The folder test needs the most work. If export_mkdir_p returns -1 for the nested path, the present check prints -1 against 0 and no reason. On Linux a missing permission would be EACCES, and the new message would add Permission denied (errno 13). The later stat check has the same weakness: it says that the path could not be examined, but not which of a, a/b and a/b/c is missing. I build a short listing of those three levels before the stat and stream it into both of the following checks.

There is also an ordering problem around errno. The test clears it, calls export_mkdir_p inside an EXPECT_EQ, and reads it in the next statement. In between, the temporary std::string is destroyed, and if the first check fails, GoogleTest formats and prints a failure. Either step may change errno, so the second check could then report a value that the call never set. This matters precisely when the first check has failed, which is when the second value is wanted.

I solve that with run_mkdir, which clears errno, makes the call and returns the result together with errno. Reading errno inside the streamed message instead would be shorter, but the comparison and the message objects come first, so the value would have the same doubt attached. The comment about clearing errno moves to the helper, because the clearing now happens there. One limit remains: errno is whatever the call left behind, so it explains a result of -1 and means little beside a result of 0. For that reason the check on the empty path gets a plain sentence and no errno.

The case with a file in the way depends on write_file having made that file. Nothing confirms this at present. If the write failed, export_mkdir_p could create a/file as a folder and return 0, and the test would blame the wrong function. I add an ASSERT_EQ on stat of the file before the call, with the state of the path as its message. It holds whenever the existing ENOTDIR expectation holds, because that error requires something other than a folder at a/file.

I considered SCOPED_TRACE for the loops. It would cover every assertion in a body, but each of the three text loops has a single assertion, and the tests already stream context with the << operator. Staying with that form keeps the tests uniform. I also keep the new functions in this test's anonymous namespace and not in the shared fixture, since they serve only these checks.

All expected texts, tempos and return values stay as they are, and the passing output does not change. What has to be pinned down is therefore the same behaviour as before, plus the one precondition on the file. The messages can be checked by hand by altering an expected value in each table for a moment and reading the output. For the folder test, expecting a different errno than ENOTDIR should print the name Not a directory with its number on Linux.

@@ -6,6 +6,35 @@
 #include <sys/stat.h>
 
 namespace {
+
+// For failure messages: the text in quotes, its control characters written as escapes.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string error_text(int err) {
+    return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// For failure messages: what stands at the path, or why it cannot be examined.
+std::string path_state(const std::string& path) {
+    struct stat st;
+    const int err = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (err != 0)
+        return path + ": " + error_text(err);
+    return path + (S_ISDIR(st.st_mode) ? ": a folder" : ": not a folder");
+}
+
+struct mkdir_outcome {
+    int result;
+    int err;
+};
+
+// Clears errno first, so that err comes from this call, and reads it before a check or a
+// destructor can change it.
+mkdir_outcome run_mkdir(const std::string& path) {
+    errno = 0;
+    const int result = export_mkdir_p(path.c_str());
+    return {result, errno};
+}
 
 // Checks the helpers that turn project data into file names, and the one that makes folders,
 // mostly with tables of input and expected text. The text helpers write into a buffer the caller
@@ -31,7 +60,7 @@
         char b[64];
         snprintf(b, sizeof b, "%s", c.in);
         export_clean_name(b);
-        EXPECT_STREQ(b, c.out) << c.in;
+        EXPECT_STREQ(b, c.out) << "input " << quoted(c.in);
     }
 }
 
@@ -47,9 +76,9 @@
         {"_", 99.99, "_99.99BPM"},  {" - ", 100.10, " - 100.1 BPM"}, {"_", 140.004, "_140BPM"},
     };
     for (auto& c : cases) {
-        char b[48];
+        char b[48] = "(not written)";
         export_bpm_text(c.sep, c.tempo, b, sizeof b);
-        EXPECT_STREQ(b, c.out) << c.tempo;
+        EXPECT_STREQ(b, c.out) << "separator " << quoted(c.sep) << ", tempo " << c.tempo;
     }
 }
 
@@ -65,9 +94,9 @@
     for (auto& c : cases) {
         export_sequence_row r{c.index, 4, {}};
         snprintf(r.name, sizeof r.name, "%s", c.name);
-        char b[96];
+        char b[96] = "(not written)";
         export_sequence_label(&r, b, sizeof b);
-        EXPECT_STREQ(b, c.out);
+        EXPECT_STREQ(b, c.out) << "index " << c.index << ", name " << quoted(c.name);
     }
 }
 
@@ -77,33 +106,42 @@
     const uint64_t seq = add_sequence(0, 8, "A", 92.5f);
     float project_tempo = 140;
     memcpy(reinterpret_cast<void*>(g_m.project + 0xac0), &project_tempo, 4);
-    EXPECT_DOUBLE_EQ(export_tempo(g_m.project, seq), 92.5);
+    EXPECT_DOUBLE_EQ(export_tempo(g_m.project, seq), 92.5)
+        << "bit clear: the sequence's tempo counts, not the project's";
     *reinterpret_cast<uint32_t*>(g_m.project + 0xa68) = 1;
-    EXPECT_DOUBLE_EQ(export_tempo(g_m.project, seq), 140);
+    EXPECT_DOUBLE_EQ(export_tempo(g_m.project, seq), 140)
+        << "bit set: the project's tempo counts, not the sequence's";
     // These values lie outside the accepted range. Names then get 0, which means no tempo text,
     // while rendering falls back to 20 and so has a usable tempo.
     for (float bad : {19.9f, 1000.0f, 0.0f, -5.0f}) {
         memcpy(reinterpret_cast<void*>(g_m.project + 0xac0), &bad, 4);
-        EXPECT_EQ(export_tempo(g_m.project, seq), 0) << bad;
-        EXPECT_EQ(export_render_tempo(g_m.project, seq), 20) << bad;
+        EXPECT_EQ(export_tempo(g_m.project, seq), 0) << "for a name, project tempo " << bad;
+        EXPECT_EQ(export_render_tempo(g_m.project, seq), 20)
+            << "for rendering, project tempo " << bad;
     }
-    EXPECT_EQ(export_tempo(0, 0), 0);
+    EXPECT_EQ(export_tempo(0, 0), 0) << "no project and no sequence";
 }
 
 TEST(ExportMkdir, MakesEveryMissingFolderAndRefusesAFileInTheWay) {
     test_root root;
     const std::string deep = root.path("a/b/c");
-    EXPECT_EQ(export_mkdir_p(deep.c_str()), 0);
+    const mkdir_outcome made = run_mkdir(deep);
+    EXPECT_EQ(made.result, 0) << error_text(made.err);
+    std::string levels;
+    for (const char* rel : {"a", "a/b", "a/b/c"})
+        levels += "\n  " + path_state(root.path(rel));
     struct stat st;
-    ASSERT_EQ(stat(deep.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(export_mkdir_p(deep.c_str()), 0) << "an existing folder is fine";
-    write_file(root.path("a/file"), "x");
-    // Cleared so that the ENOTDIR checked below comes from this call.
-    errno = 0;
-    EXPECT_EQ(export_mkdir_p(root.path("a/file/d").c_str()), -1);
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_EQ(export_mkdir_p(""), -1);
+    ASSERT_EQ(stat(deep.c_str(), &st), 0) << levels;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << levels;
+    const mkdir_outcome again = run_mkdir(deep);
+    EXPECT_EQ(again.result, 0) << "an existing folder is fine: " << error_text(again.err);
+    const std::string file = root.path("a/file");
+    write_file(file, "x");
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << path_state(file);
+    const mkdir_outcome blocked = run_mkdir(root.path("a/file/d"));
+    EXPECT_EQ(blocked.result, -1) << path_state(file);
+    EXPECT_EQ(blocked.err, ENOTDIR) << error_text(blocked.err);
+    EXPECT_EQ(run_mkdir("").result, -1) << "an empty path names no folder";
 }
 
 } // namespace
